The Chromium DOM test looks at desktop pages only. Nothing checks that a browser, after parsing a rendered terminal screen, still holds the text the program wrote: a tag, an already written entity and a control character could be misread without the test noticing. Extend the test to a terminal application's document, requiring every drawn row to survive as plain text. The existing desktop checks must stay as strict as they are.

The DOM test ends with checks on the shop page. It counts how often "onclick" occurs and expects 3, counts "<li " and expects 2, looks for the escaped item text in a span, and then stops. No terminal document is loaded after that. ChromiumScreenshots probably does open one, but a screenshot test judges pixels, so it would hardly notice a row whose tag had become an element. What is missing is a look at the parsed terminal text.

I add the terminal page at the end of the same test. The test already skips when haveChromium() is false, and it already has a ScratchDirectory that holds the browser profile, so a separate test would only repeat that setup. The new part renders tuiApp() to a file, dumps its DOM, and first asserts that the title Term is there. That has to be an ASSERT: run() probably returns an empty string when the browser fails to start, and the searches for a stray "<b>" or an escape byte would pass on empty text without proving anything.

The main check is a count and not a single find, because one intact row says nothing about the others. As I understand tuiApp(), it draws the same text on each of ten rows, so I expect 10; that number has to match the fixture. This would be a third counting loop beside the two for onclick and items, so I put the loop into a small helper, occurrences(), and use it for all three. It steps forward by one character after each match, exactly as the present loops do. A page with three "onclick" matches gives 3 before and after, and two "<li " matches still give 2. The limits 3u and 2u and the comment explaining them stay.

The expected row needs care, since the dump is the browser's own serialisation. A program that writes the tag <b> followed by the characters &amp; should have both kept as text. The browser then writes them out as "&lt;b&gt;&amp;amp;", with the ampersand escaped again. If the renderer left the entity alone, the browser would decode it to a bare ampersand and dump "&amp;" followed by a space, so the count would be 0 and not 10. If the tag were left unescaped, the count would fail too, and the search for "<b>" would show the reason. The escape byte is expected as U+FFFD, with the "[2J" after it kept as ordinary text.

I also check that the pre element follows the surface element directly and carries the height of 10, which shows that the parser left the structure of the screen intact. I leave colours out, because the dump would tie the test to the exact style text. Nothing in the command itself has to change, and where Chromium is not installed the whole test is still skipped.

@@ -361,6 +361,13 @@
              dir.path("profile") + " " + flags + " file://" + page + " 2>/dev/null");
 }
 
+// How often `part` stands in `text`; matches that overlap are counted too.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(Render, ChromiumShowsTheDocumentWithoutRunningItsText) {
   if (!haveChromium()) GTEST_SKIP() << "chromium is not installed";
   ScratchDirectory dir;
@@ -394,15 +401,26 @@
   // In text the browser leaves double quotes as they are; in the attribute above it writes them as
   // &quot;.
   EXPECT_NE(dom.find("<span>x\" onclick=\"document.title='pwned'</span>"), std::string::npos) << dom;
-  size_t onclicks = 0;
-  for (size_t at = dom.find("onclick"); at != std::string::npos; at = dom.find("onclick", at + 1)) ++onclicks;
   // The search does not match on-click with its hyphen, so the handler attributes are not counted.
   // A fourth match would mean that the payload had become an attribute.
-  EXPECT_EQ(onclicks, 3u) << "its key, its title and its text: " << dom;
-  size_t items = 0;
-  for (size_t at = dom.find("<li "); at != std::string::npos; at = dom.find("<li ", at + 1)) ++items;
-  EXPECT_EQ(items, 2u) << dom;
+  EXPECT_EQ(occurrences(dom, "onclick"), 3u) << "its key, its title and its text: " << dom;
+  EXPECT_EQ(occurrences(dom, "<li "), 2u) << dom;
   EXPECT_NE(dom.find("<span>&lt;b&gt;a&lt;/b&gt;</span>"), std::string::npos) << dom;
+
+  // A terminal application, each of its ten rows holding a tag, an entity and an escape byte.
+  std::string term = dir.path("tui.html");
+  ASSERT_EQ(runTavrine({"render", writeModule(dir, "tui.tvnc", tuiApp()), "-o", term}).status, 0);
+  dom = chromium(dir, "--dump-dom", term);
+  // Fatal, as the searches below for what must be absent would pass on an empty dump.
+  ASSERT_NE(dom.find("<title>Term</title>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("data-tavrine-surface=\"tui\"><pre class=\"tavrine-terminal\" data-tavrine-height=\"10\""),
+            std::string::npos)
+      << dom;
+  // The browser escapes the text again when it writes it out. An entity that render had left alone
+  // would have been decoded by now and would show as &amp; only.
+  EXPECT_EQ(occurrences(dom, "row &lt;b&gt;&amp;amp; \uFFFD[2J"), 10u) << "once for each row: " << dom;
+  EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find('\x1b'), std::string::npos);
 }
 
 TEST(Render, ChromiumScreenshots) {
